The 轉換偏好 dialog does not say which spellings are the defaults, and its only way back to them is to uncheck the boxes one by one. Someone who has tried several choices cannot see how far they are from the defaults. The dialog should show how many choices currently differ from the default, tell the user on each check box which form is the default, and offer a button that returns all choices to the defaults in one step. The button should be available only when something differs, and Cancel must still discard the result.

The constructor builds one QCheckBox per entry of phrase::preferenceChoices(), with a caption that says to write one form and not the other, and checks box i when bit i of the current Preferences value is set. Below the boxes is a QDialogButtonBox with only Ok and Cancel. The boxes carry all the state: chosen() rebuilds the mask from them, and with none checked the result is 0. The defaults are therefore simply the state in which every box is unchecked.

The user has no way to know that. The caption names both forms but does not mark the second one as the default, so an unchecked box looks like one of two equal options. There is also no indication of whether the dialog as a whole is at the defaults. To return to them, the user has to work out that unchecked means default and then clear each checked box by hand.

I want three small additions that serve this one need. A line at the top of the dialog gives the current state, a tool tip on each box names its default form, and a button restores the defaults. The line and the button's enabled state both depend on how many boxes are checked, so one helper, changedCount, supplies that number and the two cannot disagree.

For the button I use QDialogButtonBox::RestoreDefaults rather than a separate QPushButton in the layout. The button box already places Ok and Cancel by platform convention, and this standard button has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. I set its text to 還原預設 explicitly, because the standard caption depends on which Qt translations are loaded, while the title and check boxes of this dialog have fixed Chinese text.

The button only unchecks boxes. It could call phrase::setPreferences(0) or savePreferences(0) directly, but then Cancel could no longer undo it. The program takes dialog.chosen() and both applies and saves that value, so clearing the boxes is enough: the defaults go through the same path as any other choice once the user presses Ok.

Suppose the current value is 5, binary 101, with at least three choices available. Today boxes 0 and 2 start checked and nothing else indicates the state. With the new code the same boxes start checked, the line reads 目前有 2 項不是預設寫法 and the restore button is enabled. Clicking it unchecks box 0, which brings the count to 1, and then box 2, which brings it to 0. The line then reads 目前全部採用預設寫法, the button is disabled, and chosen() returns 0.

If the current value is 0, no box is checked at opening. Today the user sees a column of empty boxes with no explanation. With the new code the line says at once that everything follows the defaults, and the restore button starts disabled because it would do nothing. Checking any one box changes the count to 1 and enables the button, and unchecking that box disables it again.

The order of the setup matters a little. The boxes receive their initial state in the loop, before the toggled connections exist, so no signal reports that first state. I therefore call the refresh lambda once explicitly after connecting it. The lambda reads boxes_ through this, and the connections use the dialog as their context object, so they end with the dialog. Setting a box that is already unchecked to false emits no toggled signal, so restoring triggers one refresh for each box that was actually checked.

I considered listing the chosen forms in the line with phrase::preferencesText, but the captions already show them next to the check marks, and a list that grows with each choice could widen the dialog while the user is clicking. A count keeps the line short. The header does not have to change either: the label and the button are needed only by lambdas in the constructor, so they can stay local pointers owned through Qt's parent mechanism. The choice captions, the bit order and the result of chosen() stay as they are, and I only extend the comment in chosen() to say that 0 means the defaults.

A test should open the dialog with a nonzero value and check the text of the line, the enabled state of the restore button and each tool tip. It should then click the button and check that chosen() is 0, that the dialog has not finished, and that phrase::preferences() still holds the earlier value. A second case should start from 0, toggle one box on and off, and verify that the line and the button follow both steps. Object names on the label and the button let such a test find them without relying on their captions.

@@ -8,7 +8,11 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,21 @@
     return SettingsStore::forUser(QString::fromLatin1(kSettingsApplication));
 }
 
+// How many boxes are checked, that is, how many choices differ from the default form.
+int changedCount(const std::vector<QCheckBox*>& boxes)
+{
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// The line above the boxes, for `changed` choices that differ from the default form.
+QString stateText(int changed)
+{
+    if (changed == 0)
+        return QStringLiteral("目前全部採用預設寫法");
+    return QStringLiteral("目前有 %1 項不是預設寫法").arg(changed);
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent)
@@ -26,6 +45,10 @@
     setObjectName("preferences");
     setWindowTitle(QStringLiteral("轉換偏好"));
     auto* layout = new QVBoxLayout(this);
+    // Says how far the boxes are from the defaults; its text is set once the boxes exist.
+    auto* state = new QLabel(this);
+    state->setObjectName("choiceState");
+    layout->addWidget(state);
     // Check box i stands for bit i of the Preferences value, so the boxes must follow the order of
     // preferenceChoices(); for example, with choices 0 and 2 saved (value 5, binary 101), boxes 0
     // and 2 start checked.
@@ -33,20 +56,41 @@
     const auto& choices = phrase::preferenceChoices();
     for (size_t i = 0; i < choices.size(); ++i) {
         auto* box = new QCheckBox(QStringLiteral("寫「%1」，不寫「%2」").arg(choices[i].alternative, choices[i].usual), this);
+        box->setToolTip(QStringLiteral("預設（不勾選）寫「%1」").arg(choices[i].usual));
         box->setChecked(current & (1u << i));
         layout->addWidget(box);
         boxes_.push_back(box);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring only unchecks the boxes: the dialog stays open, and Cancel still discards it.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("restoreDefaults");
+    defaults->setText(QStringLiteral("還原預設"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : boxes_)
+            box->setChecked(false);
+    });
+    // The state line and the restore button follow the boxes. The boxes were set before these
+    // connections were made, so the first state is shown by the direct call.
+    const auto showState = [this, state, defaults] {
+        const int changed = changedCount(boxes_);
+        state->setText(stateText(changed));
+        defaults->setEnabled(changed > 0);
+    };
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, showState);
+    showState();
     layout->addWidget(buttons);
 }
 
 phrase::Preferences PreferencesDialog::chosen() const
 {
     phrase::Preferences p = 0;
-    // The mask is rebuilt from the boxes alone; with none checked the result is 0.
+    // The mask is rebuilt from the boxes alone; with none checked, as after 還原預設, the result
+    // is 0, the defaults.
     for (size_t i = 0; i < boxes_.size(); ++i)
         if (boxes_[i]->isChecked())
             p |= 1u << i;
